The export tests spend time on work that none of their checks need. The three spreadsheet server cases that talk to the server's objects directly still set up the stand-in instruments and serial line. Waiting for the launched stand-in program sleeps a fixed 10 ms between looks, however quickly the program finishes. The failing-call case copies the expected call list again for every failing position. Please make these tests cheaper to run while keeping every check, every failing position and the 10 second limit. The three direct cases may move to a different suite name.

The cost here lies in test scaffolding, so the hot paths are the ones that run per test, per poll and per round. Three of them do work that no assertion uses: the fixture behind the server tests, the polling loop in WaitForOpened, and the construction of the expected lines in FailingCallStopsTheExportAndKeepsWhatWasMade. I want to remove that work and leave the assertions as strong as they are.

The fixture matters most. SpreadsheetServerTest derives from ExportTest and calls ExportTest::SetUp before it redirects PATH and TMPDIR. ExportTest is a MeterTest, which is a WindowTest, and that fixture brings stand-in instruments on a pseudo-terminal with a reader thread and a linked COM1. An export through the main window needs all of this. DesktopDefaultApplicationWinsOverAProgramOnThePath, FailedCallAfterShowingStillOpensTheCellsMadeBefore and TextCellsHoldValidUtf8WhateverBytesTheyWereGiven begin by writing stand-in programs into bin_, and they probably never touch the meter at all.

What those three cases do need is the environment: bin_ as the whole PATH, tmpDir_ as TMPDIR, and both variables restored afterwards. I therefore turn the existing class into a template over its base fixture, WithSpreadsheetProgram. SpreadsheetServerTest becomes that template over ExportTest, so the cases that stay in it keep their set-up. A new SpreadsheetObjectsTest is the same template over HeadlessTest, and the three direct cases move there.

I considered ::testing::Test as the smaller base, because it would cost even less. HeadlessTest is the better choice, since it installs the responder that fails a test when an unexpected modal request appears. That guard covers the three cases today through the inheritance chain, and I do not want to lose it for a negligible saving. Copying the PATH and TMPDIR handling into a second fixture is the other obvious route, but then two copies of an order-sensitive set-up would have to stay in step.

The order inside the template has to remain as it is. Base::SetUp runs before the two ScopedEnv objects are created, so whatever the base creates still sees the old TMPDIR and does not end up in tmpDir_. TearDown resets tmp_ and path_ first and calls Base::TearDown last. Simply making the ScopedEnv objects plain members would be shorter, but they would then take effect before the base set-up, which is exactly what the present order avoids.

The polling loop is the second cost. WaitForOpened looks for the file, and if the text does not yet end in a newline, it sleeps 10 ms whatever has happened so far. A tiny shell script often finishes well inside that interval, so the remainder is idle time. Suppose the script completes its line 2.5 ms after the first look. Ignoring the time a look takes and scheduling delays, the present loop finds it at the second look, at 10 ms.

I make the pause a quarter of the time already waited, clamped between 1 ms and 10 ms. In the same example the looks fall at about 0, 1, 2 and 3 ms, so the text is found at about 3 ms. If the line is complete at 12 ms, the present loop sees it at 20 ms, while the new one looks at about 12.2 ms. From 40 ms onwards the pause is back at 10 ms, so a long wait on a loaded machine polls no harder than it does now.

Doubling the pause from 1 ms looks simpler, but its looks would fall at 0, 1, 3, 7 and 15 ms, so a script that finishes at 8 ms would be noticed later than it is today. A constant 1 ms pause would avoid that, but it would open the file up to ten times as often during a wait that runs to its limit. The rule for a complete answer stays: the text must be non-empty and end in a newline, and that newline is stripped. The deadline is still 10 seconds after the start, after which the function returns an empty string.

The third cost is smaller and is purely copying. The failing-call test keeps the whole sequence in all and builds a fresh expected vector from a prefix of it in each round. For position 12 that means 12 copied strings, but for all.size() - 1 it copies every line except the last, and the following push_back may then have to grow the vector as well. The full list exists only to be copied from.

Visiting the positions from the back to the front makes the copies unnecessary. A round cuts expected to failing + 1 lines and rewrites its last line as the failed call. The next position is smaller, so the next cut drops the rewritten line, and the lines before it are still untouched. At position 3 the line "1.Item get 1 -> 3" becomes "1.Item get 1 failed", as it does now. For a release such as "0 released", find returns npos, std::min picks the line's own length, and the result is "0 released failed".

The same five positions are exercised, each with its own RecordingSpreadsheet and its own scripted answer, so reversing them should not change what a round observes. The descending order is now a requirement of the loop, however, and somebody adding a position could easily miss that. I state it in the comment above the loop. Comparing ranges with std::equal would also avoid the copies, but EXPECT_EQ on two vectors gives a far more useful message when a call differs.

Beyond that, the change needs the <algorithm> header for std::clamp and std::min. Anyone who selects tests by name will notice that three cases now belong to SpreadsheetObjectsTest, so a filter on SpreadsheetServerTest alone no longer selects them. I add no timing assertion, because it would depend on the machine. The existing checks already pin the behaviour, and the compiler confirms the split, since a moved case that used Main(), Line() or Meter() would not build on the smaller fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -71,14 +72,22 @@
 
 // What the stand-in program was handed, once it has run.
 std::string WaitForOpened(const TempDir& dir, const std::string& name) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) {
-    std::ifstream in(dir.File(name + ".opened"));
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const std::string path = dir.File(name + ".opened");
+  const auto start = Clock::now();
+  const auto until = start + std::chrono::seconds(10);
+  for (auto now = start; now < until; now = Clock::now()) {
+    std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only text ending in a newline counts, so a file caught half-written is read again. The
     // newline is stripped from the result.
     if (!text.empty() && text.back() == '\n') return text.substr(0, text.size() - 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The program is a tiny script that is mostly done within milliseconds, so the first looks
+    // come close together. The pause grows with the time waited, a quarter of it, so that a long
+    // wait does not keep a loaded machine busy.
+    std::this_thread::sleep_for(
+        std::clamp<Clock::duration>((now - start) / 4, milliseconds(1), milliseconds(10)));
   }
   // An empty result after 10 seconds means the program never ran.
   return {};
@@ -199,20 +208,23 @@
 TEST_F(ExportTest, FailingCallStopsTheExportAndKeepsWhatWasMade) {
   Ready(1);
   MeasureMoisture();
-  const Lines all = ExpectedCalls();
-  // Failing positions are the first call, an Item in the object chain, the first cell call, a
-  // later cell call, and the last release.
-  for (size_t failing : {size_t{0}, size_t{3}, size_t{7}, size_t{12}, all.size() - 1}) {
+  Lines expected = ExpectedCalls();
+  // Failing positions are the last release, a later cell call, the first cell call, an Item in the
+  // object chain, and the first call. They must go from the back to the front: each round cuts
+  // `expected` shorter in place, which also drops the line that the round before marked as failed.
+  for (size_t failing : {expected.size() - 1, size_t{12}, size_t{7}, size_t{3}, size_t{0}}) {
     SCOPED_TRACE(failing);
     RecordingSpreadsheet excel;
     excel.FailCall(failing);
     Responder().AnswerMessage(kFailed, ui::mrOk, ui::DialogType::Custom);
     Export();
-    Lines expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(failing));
+    // No call after the failing one is made.
+    expected.resize(failing + 1);
     // The failing call is recorded without its result: "1.Item get 1 -> 3" becomes "1.Item get 1
-    // failed". A release without " ->" keeps its whole text, e.g. "0 released failed". No call
-    // after it is made.
-    expected.push_back(all[failing].substr(0, all[failing].find(" ->")) + " failed");
+    // failed". A release without " ->" keeps its whole text, e.g. "0 released failed".
+    std::string& line = expected.back();
+    line.resize(std::min(line.find(" ->"), line.size()));
+    line += " failed";
     EXPECT_EQ(excel.Calls(), expected);
     // Objects made before the failure are all released anyway.
     EXPECT_EQ(excel.Alive(), 0);
@@ -222,12 +234,14 @@
   EXPECT_EQ(NewLines(), Lines{});
 }
 
-// The built-in server, with a stand-in spreadsheet program on the PATH that records the file it
-// is handed.
-class SpreadsheetServerTest : public ExportTest {
+// Adds to the fixture `Base` the built-in server's surroundings: a stand-in spreadsheet program on
+// the PATH that records the file it is handed, and a temporary folder for the workbooks.
+template <typename Base>
+class WithSpreadsheetProgram : public Base {
  protected:
   void SetUp() override {
-    ExportTest::SetUp();
+    // The base comes first, so that what it creates still sees the old environment.
+    Base::SetUp();
     // PATH holds only bin_, so only scripts written there are found, and TMPDIR sends the workbook
     // into tmpDir_.
     path_ = std::make_unique<ScopedEnv>("PATH", bin_.Path());
@@ -237,7 +251,7 @@
     // Restored in reverse order of setting, before the base tears down.
     tmp_.reset();
     path_.reset();
-    ExportTest::TearDown();
+    Base::TearDown();
   }
   // Left visible to the tests so they can write scripts and inspect the temporary folder.
   TempDir bin_, tmpDir_;
@@ -245,6 +259,13 @@
  private:
   std::unique_ptr<ScopedEnv> path_, tmp_;
 };
+
+// Exports from the main window through the built-in server, with a meter on the line.
+class SpreadsheetServerTest : public WithSpreadsheetProgram<ExportTest> {};
+
+// The built-in server called directly. No instruments and no serial line are started for it; the
+// headless backend stays, so that an unexpected message box still fails the test.
+class SpreadsheetObjectsTest : public WithSpreadsheetProgram<HeadlessTest<>> {};
 
 TEST_F(SpreadsheetServerTest, ExportOpensAWorkbookWithTheCellsInTheSpreadsheetProgram) {
   Ready(1);
@@ -270,7 +291,7 @@
   EXPECT_EQ(*cells, expected);
 }
 
-TEST_F(SpreadsheetServerTest, DesktopDefaultApplicationWinsOverAProgramOnThePath) {
+TEST_F(SpreadsheetObjectsTest, DesktopDefaultApplicationWinsOverAProgramOnThePath) {
   // xdg-mime prints a desktop entry, so xdg-open is chosen over the program found on PATH.
   WriteProgram(bin_, "xdg-mime", "calc.desktop");
   WriteProgram(bin_, "xdg-open");
@@ -305,7 +326,7 @@
   }
 }
 
-TEST_F(SpreadsheetServerTest, FailedCallAfterShowingStillOpensTheCellsMadeBefore) {
+TEST_F(SpreadsheetObjectsTest, FailedCallAfterShowingStillOpensTheCellsMadeBefore) {
   WriteProgram(bin_, "localc");
   {
     // The calls go straight to the built-in server, because no RecordingSpreadsheet is alive here.
@@ -351,7 +372,7 @@
   EXPECT_EQ(*cells, (std::map<std::string, std::string>{{"A1", "kept"}, {"B3", "7"}, {"AA2", "1"}}));
 }
 
-TEST_F(SpreadsheetServerTest, TextCellsHoldValidUtf8WhateverBytesTheyWereGiven) {
+TEST_F(SpreadsheetObjectsTest, TextCellsHoldValidUtf8WhateverBytesTheyWereGiven) {
   WriteProgram(bin_, "localc");
   // A garbled byte in a text must not make the whole workbook unreadable: it shows as U+FFFD.
   const std::string kBad = "\xEF\xBF\xBD";
